When the program given to RunWithDeadline cannot be executed, for instance because it is not on the PATH, the result still says it was started, carries exit code 127 and leaves `failure` empty. An error file that cannot be opened looks much the same, with exit code 126. A missing browser is then hard to tell from one that ran and exited badly. Such runs should come back as not started, with a failure text naming what went wrong and the system's reason. The exit codes should stay as they are. An empty argument list should get its own clear message.

`ProcessRun` has a `started` flag and a `failure` text meant to explain to people why a program did not start. The present code sets `started` to true right after a successful `fork`. That is too early, because a successful fork only proves that a child exists. The child still has to open two files, move its standard streams and get through `execvpe`, and any of these can fail.

When one of those steps fails, the child's only message is its exit code: 126 for the files and streams, 127 for the exec. The parent stores that number in `run.exitCode` through the `WIFEXITED` branch and adds nothing else. The `errno` that would explain the problem dies with the child.

Take `argv` as {"no-such-browser"}, with no such file on the PATH. Under the present lines `execvpe` returns, the child calls `_exit(127)`, and the caller gets `started` true, `exitCode` 127 and an empty `failure`. Under the new lines the caller gets `started` false, `exitCode` 127 and the `failure` text "exec no-such-browser: No such file or directory", where the last part is whatever `strerror` says for `ENOENT`.

The tempting shortcut is to treat 127 and 126 as "did not start" in the parent. That is wrong, because those are ordinary exit codes that a real program may return. A shell running `exit 127` has started and finished, and the test tooling does run scripts through `sh -c`. The codes also do not carry `errno`, so the text could only guess between a missing file and a missing permission.

So I give the child a second pipe, used only for reporting. Both ends are created with `O_CLOEXEC`, so a successful exec closes the child's copies and the parent finds the pipe empty. If a step fails, `ExitUnstarted` writes a small `StartFailure` record with the step and `errno`, then exits with the same code as before. For the shell running `exit 127`, the pipe is empty, so `started` stays true and `failure` stays empty.

The child runs between `fork` and `exec`, where only async-signal-safe calls are allowed. That is why it sends a fixed-size record and builds no text: `write` and `_exit` are safe there, while `strerror` and `std::string` are not. The parent turns the record into words in `DescribeStartFailure`, where it also has the program name and the error file's path. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

To name the failing step, the child's single combined condition has to be split. Opening `/dev/null`, opening the error file and the three `dup2` calls each get their own `StartStep`, and the exec gets the last one. With an error file in a folder that does not exist, the present result is `exitCode` 126 and no explanation. The new one keeps 126, sets `started` to false and says "open" followed by the path and the system's reason. One small side effect is that the error file is no longer opened when `/dev/null` could not be, which is harmless since the program does not run in either case.

The point at which the parent reads the report matters. Reading right after `fork` would block until the child execs or fails, and that wait would sit outside the deadline, for example if opening the error file hangs. I read it after the child has been waited for instead. By then the child's copy of the write end is closed, either by the exec or by its death, and the parent has closed its own copy. The `read` therefore returns at once with the record or with end of file. Helpers that the program leaves behind do not hold this pipe, because close-on-exec removed it before the program ran.

Two cases at the deadline need a decision. If the child is killed before it reaches the exec and has reported nothing, the pipe is empty, and the run counts as started and timed out, as it does today. If the child has written its report but the deadline arrives before it is reaped, both `timedOut` and the failure text are set. I leave that as it is, because both statements are true and the reason is still useful.

The setup needs some care too. Today an empty `argv` and a failed `pipe2` share one message that ends with `strerror(errno)`, but an empty `argv` sets no `errno`, so the reason shown is left over from some earlier call. I check for the empty list first and give it its own text, "no program to run". A failed `pipe2` then reports "pipe:" with a real reason. If the second pipe cannot be created, the first one is closed, and the text is built before those `close` calls so that they cannot disturb `errno`. The failed-fork path closes the report pipe as well.

For callers, the visible change is that `started` turns false and `failure` is filled in cases where the exit code was the only sign. I keep 126 and 127 in `exitCode` rather than resetting it to -1, so code that looks at those numbers still gets them. `BrowserPage.cpp` runs its page through this function and probably shows `failure` when `started` is false, though that still has to be checked. The signature and `ProcessRun` itself do not change.

A test should pin down a program name that does not exist: `started` false, `exitCode` 127, and a `failure` that contains the name. A second case should use an error file in a missing folder and expect 126 with the path in the text. The counterpart matters just as much: `sh -c "exit 127"` must report `started` true, `exitCode` 127 and an empty `failure`, because that is what separates the report pipe from guessing by exit code. An empty `argv` should give "no program to run" whatever `errno` held before the call.

@@ -22,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child was at when it could not become the program.
+enum class StartStep { Input, ErrorFile, Streams, Program };
+
+// The child's report of it, sent whole through a pipe.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0; // errno
+};
+
 // The environment with the folders a program keeps its profile, caches and settings in moved.
 std::vector<std::string> EnvironmentWithHome(const std::string& home) {
     const std::vector<std::string> moved = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
@@ -45,17 +54,29 @@
     return out;
 }
 
+// In the child, when a step failed: reports it with errno and ends. Only async-signal-safe calls.
+[[noreturn]] void ExitUnstarted(int reportFd, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent); // nobody else to tell; the exit code remains
+    _exit(code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(int outputFd, const char* errorFile, char** argv, char** env) {
+[[noreturn]] void StartChild(int outputFd, int reportFd, const char* errorFile, char** argv, char** env) {
     setpgid(0, 0);
     // Should the test itself be killed (its entry's timeout), the program goes with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        ExitUnstarted(reportFd, StartStep::Input, 126);
     const int error = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || error < 0 || dup2(input, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(error, 2) < 0)
-        _exit(126);
+    if (error < 0)
+        ExitUnstarted(reportFd, StartStep::ErrorFile, 126);
+    if (dup2(input, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(error, 2) < 0)
+        ExitUnstarted(reportFd, StartStep::Streams, 126);
     execvpe(argv[0], argv, env);
-    _exit(127);
+    ExitUnstarted(reportFd, StartStep::Program, 127);
 }
 
 // The processes whose parent is this one: the run's program, and what it left once it ended (this
@@ -81,6 +102,28 @@
     return out;
 }
 
+// Whether the child reported a failure. To be called once it is reaped: its end of the pipe is
+// closed then, by the exec or by its death, so this does not wait.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& errorFile) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Input: what = "open /dev/null"; break;
+    case StartStep::ErrorFile: what = "open " + errorFile; break;
+    case StartStep::Streams: what = "redirect the standard streams"; break;
+    case StartStep::Program: what = "exec " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // Ends and reaps every child left; each is killed, so the wait for it is short.
 void EndChildren(Clock::time_point end) {
     for (std::vector<pid_t> left = Children(); !left.empty() && Clock::now() < end; left = Children()) {
@@ -103,22 +146,34 @@
     // What the program leaves behind comes to this process, not to init, so it can be ended: a
     // browser's crash reporter moves to a session of its own, out of the group's reach.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (args.empty()) {
+        run.failure = "no program to run";
+        return run;
+    }
     int fds[2];
-    if (args.empty() || pipe2(fds, O_CLOEXEC) != 0) {
-        run.failure = "no program, or no pipe: " + std::string(std::strerror(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.failure = "pipe: " + std::string(std::strerror(errno));
+        return run;
+    }
+    int report[2]; // closed by a successful exec, so only a failed start writes to it
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = "pipe: " + std::string(std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
         return run;
     }
     const pid_t pid = fork();
     if (pid == 0)
-        StartChild(fds[1], errorFile.c_str(), argPointers.data(), envPointers.data());
+        StartChild(fds[1], report[1], errorFile.c_str(), argPointers.data(), envPointers.data());
     close(fds[1]);
+    close(report[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(report[0]);
         run.failure = "fork: " + std::string(std::strerror(errno));
         return run;
     }
     setpgid(pid, pid); // whichever side runs first makes the group
-    run.started = true;
 
     const Clock::time_point end = Clock::now() + deadline;
     bool exited = false;
@@ -154,6 +209,12 @@
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
+    // The exit code alone cannot tell: a program that did run may end with 126 or 127 too.
+    StartFailure failure;
+    run.started = !ReadStartFailure(report[0], failure);
+    if (!run.started)
+        run.failure = DescribeStartFailure(failure, args[0], errorFile);
+    close(report[0]);
     close(fds[0]);
     EndChildren(Clock::now() + std::chrono::seconds(5));
     return run;
